The automatic value tests check single steps written out by hand. A series of labels depends on more than that: successive values must follow on without a gap or a repeat, and a negative increment must undo a positive one. Cover the sequence of letter values from A to ZZZ in both directions, and steps taken and then reversed. Also cover texts that mix digits or accented characters with letters. For the panel field, cover several labels in a row, a number typed over letters, and letters that cannot move, which must stay without an alert.

The step cases are a table: a value, an increment and the expected outcome, each worked out by hand. That suits odd inputs such as EEEEAEE less 1602224101, but every row stands alone. In use, the result of one step becomes the input of the next, so a row that is right by itself says little about the sequence. I want checks on that sequence, and on the relation between an increment and its opposite.

For plain capitals there is a simple independent definition of the right answer. A column number turns into text by taking (number - 1) % 26 as the last letter and continuing with (number - 1) / 26. For 53 the last letter comes from 52 % 26 = 0, which is A, and 52 / 26 = 2 gives B, so the text is BA. columnText does only this and never calls nextAutoValue, so agreement between the two means something.

With that helper I can walk from 1 to 18278, which is 26 + 676 + 17576 and therefore ZZZ. At each number n the test asks three things. One step up from column n gives column n + 1, one step down from there gives column n again, and a single step of n from A lands on the same column n + 1. The last check links large increments to repeated small ones. The loop uses ASSERT_EQ, because one fault in the carry would otherwise print thousands of failures.

I considered adding more rows at the boundaries instead, for example around ZZ and AAA. Rows of that sort only test the boundaries somebody thought of, and the whole range is small enough to cover completely with cheap string work. The table remains the right place for texts that the column formula does not describe, namely those with mixed case or other characters.

For those texts a reversed step is a useful second check. "(Z)" plus 1 becomes "(AA)", and less 1 it has to be "(Z)" again, with the brackets in place. "x-9" is 24, so adding 676 gives 700, which is "zx-9", and subtracting 676 has to drop the z and restore "x-9". Numbers take part too: "0" plus 2147483647 reaches the limit exactly, and the opposite increment returns to "0".

Not every value can make that trip, so the comment above the trips states the limits. "007" loses its zeros on the first step, so it cannot come back. A downward step that drops a letter forgets that letter's case: "aB" is 28, less 2 it is "Z", and plus 2 the new letter takes the case of Z, which gives "AB". These results follow from the documented rules, so such values do not belong among the trips. The two downward trips I include, "BA" less 1 and "1000" less 1, lose no letter and no leading zero.

A trip alone can miss an error that cancels itself. If the new letter in front took the wrong case, the way back would simply drop it and the trip would still succeed. That is why "Zz" also gets a row of its own. It is 702, so plus 1 it is 703, and the expected text is "AAa", where the new letter follows the case of the first letter and not of the last.

The remaining letter rows concern digits and accented characters. The header of nextAutoValue promises that characters other than letters stay where they are, with "A-9" plus 1 giving "B-9" as its example. "9Z" plus 1 has to be "9AA", since the new letter goes in front of the first letter and not in front of the text. "1.5" contains neither a letter nor only digits, so it is unchanged and isNumber is false. The accented row uses the byte 0x8E, because values are Mac OS Roman bytes, and the expected literal is split so that the A's are not read as part of the hexadecimal escape.

On the number side, an increment of 0 deserves a row because letters and digits treat it differently. Letters report Unchanged, whereas digits are rewritten as the decimal form of the sum, so "007" with 0 gives "7" and the outcome is Advanced. An empty value counts as 0, so an increment of -1 leaves the range and has to be TooBig. I also add "1" plus 2147483647, whose sum does not fit in a signed 32-bit integer and has to be TooBig as well.

The field tests need the same view of a series. Starting from "Y" with an increment of 1, three calls to advanceAutoValue should put "Z", "AA" and "AB" in the field and in PtrTexteAuto. Each call reads what the previous one wrote, and that feedback is the point of the test. Typing "9" over the letters then has to give "10" and turn NombreAuto to true, which shows that the flag follows the current text.

Letters that cannot move also need a check at this level. The neighbouring test covers a number that is too big, where an alert appears and the field keeps its text. For "-5" with an increment of 1, and for "A" with an increment of -1, the field also keeps its text, but the header reserves the alert for numbers, so alerts() has to stay empty. I do not check PtrTexteAuto in this test, because the header does not say whether the setting is written when nothing moves.

The test without a field currently compares the return code and the setting, which goes from "41" to "42". I add that NombreAuto is true and that no alert appeared, since a missing field should not be reported to the user. Everything here uses functions the tests already call, plus std::string, so nothing outside the tests has to change. The opening comment names the new subject as well.

@@ -1,5 +1,7 @@
-// The automatic value: numbers, letters, and what the advance writes back.
+// The automatic value: numbers, letters, series of steps, and what the advance writes back.
 #include "fixture.h"
+
+#include <string>
 
 #include "construction/numbering.h"
 #include "construction/panel_fields.h"
@@ -37,6 +39,25 @@
 constexpr auto kAdvanced = AutoValueOutcome::Advanced;
 constexpr auto kTooBig = AutoValueOutcome::TooBig;
 constexpr auto kUnchanged = AutoValueOutcome::Unchanged;
+
+// A step that the opposite increment takes back to the same text. Values with leading zeros can't
+// be used here, nor steps down that drop a letter, since its case and place are forgotten.
+struct TripCase {
+    const char* value;
+    int32_t increment;
+};
+
+class AutoValueTrips : public ::testing::TestWithParam<TripCase> {};
+
+TEST_P(AutoValueTrips, ThereAndBack) {
+    const TripCase& c = GetParam();
+    const zor::AutoValueStep there = zor::nextAutoValue(c.value, c.increment);
+    ASSERT_EQ(there.outcome, kAdvanced) << c.value << " + " << c.increment;
+    const zor::AutoValueStep back = zor::nextAutoValue(there.next, -c.increment);
+    ASSERT_EQ(back.outcome, kAdvanced) << there.next << " - " << c.increment;
+    EXPECT_EQ(back.next, c.value) << "by way of " << there.next;
+    EXPECT_EQ(back.isNumber, there.isNumber) << c.value;
+}
 
 // The result has to lie between 0 and 2147483647. Leading zeros are dropped (007 gives 8) and
 // don't count towards the limit, as the sixteen-digit 41 shows. Empty text counts as 0. A negative
@@ -51,7 +72,11 @@
                                            StepCase{"2147483647", 1, kTooBig, "", true},
                                            StepCase{"99999999999", 0, kTooBig, "", true},
                                            StepCase{"5", -10, kTooBig, "", true},
-                                           StepCase{"5", -5, kAdvanced, "0", true}));
+                                           StepCase{"5", -5, kAdvanced, "0", true},
+                                           // Unlike letters, digits are rewritten by a step of 0.
+                                           StepCase{"007", 0, kAdvanced, "7", true},
+                                           StepCase{"", -1, kTooBig, "", true},
+                                           StepCase{"1", 2147483647, kTooBig, "", true}));
 
 // Letters count in base 26 without a zero, A = 1 to Z = 26: AZ is 26 + 26 = 52, and 53 is BA. So Z
 // + 676 = 702 gives ZZ, and AAA = 703 less 700 gives C. A result below 1 leaves the value
@@ -76,7 +101,40 @@
         StepCase{"AAA", -700, kAdvanced, "C", false}, StepCase{"AbC", -728, kAdvanced, "C", false},
         StepCase{"A-A-A", -702, kAdvanced, "--A", false},
         StepCase{"EEEEAEE", -1602224101, kAdvanced, "IAGEH", false},
-        StepCase{"AAA", -703, kUnchanged, "", false}));
+        StepCase{"AAA", -703, kUnchanged, "", false},
+        // A new letter takes the case of the first letter and stands right in front of it.
+        StepCase{"Zz", 1, kAdvanced, "AAa", false}, StepCase{"9Z", 1, kAdvanced, "9AA", false},
+        // Digits and accented characters (0x8E is an e acute in Mac OS Roman) are no letters.
+        StepCase{"A-9", 1, kAdvanced, "B-9", false}, StepCase{"1.5", 1, kUnchanged, "", false},
+        StepCase{"\x8eZ", 1, kAdvanced, "\x8e" "AA", false}));
+
+INSTANTIATE_TEST_SUITE_P(
+    Series, AutoValueTrips,
+    ::testing::Values(TripCase{"41", 1000}, TripCase{"0", 2147483647}, TripCase{"1000", -1},
+                      TripCase{"zz", 1}, TripCase{"Zz", 1}, TripCase{"aZ", 1}, TripCase{"A-Z", 1},
+                      TripCase{"(Z)", 1}, TripCase{"x-9", 26 * 26}, TripCase{"A", 1000000},
+                      TripCase{"BA", -1}));
+
+// The letters of a column worked out from its number alone: 1 is A, 27 is AA, 53 is BA.
+std::string columnText(int32_t number) {
+    std::string text;
+    for (; number > 0; number = (number - 1) / 26)
+        text.insert(text.begin(), static_cast<char>('A' + (number - 1) % 26));
+    return text;
+}
+
+TEST(AutoValueColumns, FollowOnFromAToZZZ) {
+    constexpr int32_t kLast = 26 + 26 * 26 + 26 * 26 * 26;
+    ASSERT_EQ(columnText(kLast), "ZZZ");
+    for (int32_t n = 1; n < kLast; ++n) {
+        const std::string here = columnText(n);
+        const std::string after = columnText(n + 1);
+        ASSERT_EQ(zor::nextAutoValue(here, 1).next, after) << here << " + 1";
+        ASSERT_EQ(zor::nextAutoValue(after, -1).next, here) << after << " - 1";
+        // One step of n from A ends where n steps of 1 do.
+        ASSERT_EQ(zor::nextAutoValue("A", n).next, after) << "A + " << n;
+    }
+}
 
 class AdvanceAutoValue : public ConstructionTest {
   protected:
@@ -103,6 +161,35 @@
     EXPECT_TRUE(alerts().empty());
 }
 
+TEST_F(AdvanceAutoValue, EachLabelGoesOnFromTheOneBefore) {
+    set.IncrementNbr = 1;
+    zor::writePanelField(zor::kFieldTextAuto, QStringLiteral("Y"));
+    for (const char* next : {"Z", "AA", "AB"}) {
+        EXPECT_EQ(zor::advanceAutoValue(), ai::kNoErr);
+        EXPECT_EQ(field(), next);
+        EXPECT_EQ(set.PtrTexteAuto, next);
+        EXPECT_FALSE(set.NombreAuto);
+    }
+    // A number typed over the letters is counted as a number from then on.
+    zor::writePanelField(zor::kFieldTextAuto, QStringLiteral("9"));
+    EXPECT_EQ(zor::advanceAutoValue(), ai::kNoErr);
+    EXPECT_EQ(field(), "10");
+    EXPECT_TRUE(set.NombreAuto);
+    EXPECT_TRUE(alerts().empty());
+}
+
+TEST_F(AdvanceAutoValue, LettersThatCannotMoveStayWithoutAnAlert) {
+    set.IncrementNbr = 1;
+    zor::writePanelField(zor::kFieldTextAuto, QStringLiteral("-5"));
+    EXPECT_EQ(zor::advanceAutoValue(), ai::kNoErr);
+    EXPECT_EQ(field(), "-5");
+    set.IncrementNbr = -1;
+    zor::writePanelField(zor::kFieldTextAuto, QStringLiteral("A"));
+    EXPECT_EQ(zor::advanceAutoValue(), ai::kNoErr);
+    EXPECT_EQ(field(), "A");
+    EXPECT_TRUE(alerts().empty());
+}
+
 TEST_F(AdvanceAutoValue, TooBigAlertsAndKeepsTheField) {
     zor::writePanelField(zor::kFieldTextAuto, QStringLiteral("2147483647"));
     // The increment is still the fixture's 1, so the sum is just over the limit. The user is told
@@ -123,6 +210,8 @@
     set.PtrTexteAuto = "41";
     EXPECT_EQ(zor::advanceAutoValue(), ai::kNoErr);
     EXPECT_EQ(set.PtrTexteAuto, "42");
+    EXPECT_TRUE(set.NombreAuto);
+    EXPECT_TRUE(alerts().empty());
 }
 
 } // namespace
